The test for a settings file that cannot be opened starts from a default record and compares just the toolbar flags, autosave delay and toolbar area. A failed load that reset the user's settings to their defaults would therefore pass unnoticed. Cover a record whose values were changed beforehand too, and check its whole saved content and the dialog's custom colours, since a failed read must not lose settings.

unreadableFileChangesNothing points params.path below a plain file, expects load() to return false, and then compares params with a newly constructed Params called defaults. The record under test is probably the default one that init leaves, because nothing in the slot changes a setting before the load. The test therefore shows that the record is at its defaults after the failed load, which is weaker than showing that it did not change. In addition, just three things are compared: the toolbar flags, autosaveDelay and toolbarArea.

Take a load() that sets autosaveDelay to its default of 300000 before it tries to open the file. Today the slot compares 300000 with 300000 and passes. If the record held 120000 first, the same fault would leave 300000 against an expected 120000, and the comparison would fail. As a second example, a load() that sets windowSize to 0 by 0 and then fails passes today, because windowSize is not compared at all. Once the saved bytes are compared, the size written before the failure and the size written after it should differ. The contract in params.h is that nothing changes when load() returns false, so both faults ought to be caught.

I make the slot data-driven, with one row for the fresh record and one that first loads the params-custom.set fixture through loadContent. The expected state becomes a copy of the record taken just before the failing load, so the three existing comparisons work for both rows. For the fresh row that copy holds the same defaults as a new Params, so no existing check becomes weaker. The data function also verifies that the fixture is not empty, because an empty one would turn the second row into a repeat of the first.

To compare the rest I could list each field of Params by hand, but such a list is long and has to be extended with every new setting. save() is documented to write the whole record, so comparing its output before and after covers what the file stores. A small helper takes the record by value, points the copy at a temporary folder and returns the written bytes, which leaves the path of the tested record alone. It returns an empty array when saving fails. The slot therefore checks that the first result is not empty, since two failed saves would otherwise compare as equal.

The custom colours belong to QColorDialog, so copying Params does not preserve them. I take customColors() before the failing load and compare it afterwards, which names the difference directly if a failed load touches the dialog. The path is no longer cleared at the end, because the comparisons do not use it and init probably replaces the record before the next row. The way the failure is provoked stays the same, so opening still fails even for root.

@@ -57,6 +57,15 @@
     for (bool shown : params.toolbarActions)
         text += shown ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// What save writes for the record, so that whole records compare at once; empty when saving fails.
+// The record is a copy, so the caller's path stays as it is.
+QByteArray savedBytes(Params record)
+{
+    QTemporaryDir dir;
+    record.path = dir.filePath(QStringLiteral("params.set"));
+    return record.save() ? TestEnv::readFile(record.path) : QByteArray();
 }
 
 // The dialog's custom colours as #rrggbb names, the form that the colors rows build their
@@ -511,8 +520,27 @@
         loadContent(content);
     }
 
+    void unreadableFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray custom = fixture(QStringLiteral("params-custom.set"));
+        QVERIFY(!custom.isEmpty());
+        // The second row tells a record left alone from one reset to its defaults.
+        QTest::newRow("fresh record") << QByteArray();
+        QTest::newRow("every value changed") << custom;
+    }
+
     void unreadableFileChangesNothing()
     {
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            loadContent(content);
+        // The state that the failed load must leave in place.
+        const Params before = params;
+        const QStringList colorsBefore = customColors();
+        const QByteArray bytesBefore = savedBytes(params);
+        QVERIFY(!bytesBefore.isEmpty());
+
         QTemporaryDir dir;
         // Under a file, not a folder: the opening fails, even for root. (A folder in the file's
         // place is no settings file: skipped, logged, and no box; see tst_hostilereaders.)
@@ -520,13 +548,11 @@
         params.path = dir.filePath(QStringLiteral("file/params.set"));
         // The path runs through a plain file, so opening fails and load reports false.
         QVERIFY(!params.load());
-        params.path.clear();
-        // A fresh record supplies the defaults that the failed load must have left in place.
-        Params defaults;
-        defaults.path.clear();
-        QCOMPARE(flagsText(params), flagsText(defaults));
-        QCOMPARE(params.autosaveDelay, defaults.autosaveDelay);
-        QCOMPARE(params.toolbarArea, defaults.toolbarArea);
+        QCOMPARE(flagsText(params), flagsText(before));
+        QCOMPARE(params.autosaveDelay, before.autosaveDelay);
+        QCOMPARE(params.toolbarArea, before.toolbarArea);
+        QCOMPARE(customColors(), colorsBefore);
+        QCOMPARE(savedBytes(params), bytesBefore);
     }
 
     void failedWriteKeepsTheOldFile_data()
